The update search tests set the server's file date by year alone, always 15 June, and expect an update whenever the program's year is below 2030. A search that mixed up month and day, or compared only years, could pass unnoticed. Please cover program and server dates that differ only in month or only in day, and dates whose month and day point the other way from the year. Also cover repeated searches in one open window while the file's date changes on the server, so that status and shown date follow the server. Program behaviour stays as it is.

SetServerFileDate takes only a year. It writes tm_mon = 5 and tm_mday = 15 itself, so the update file is always dated 15 June at noon, and SetUp picks 2030. The search test then expects UpdateAvailable to be true exactly when the file is downloadable and r.programYear is below 2030. The year is therefore the only part of the date that this expectation depends on, and a comparison that ignored month and day would satisfy it.

The listing line carries its date as month, day, year, which makes mistakes in ordering easy. If the fields were compared in the order they arrive, or the month and day were swapped on the way into the window, the result would still be right for many pairs of dates. To expose such a mistake I need pairs in which the smaller fields disagree with the larger one, for example a later year with an earlier month. With the helper as it is, the month and day on the server side cannot be chosen, so the helper has to change first.

I let SetServerFileDate take a QDate and fill the tm fields from it, and SetUp passes QDate(2030, 6, 15), which is the date the file gets today. The noon hour stays, because it keeps the calendar day clear of midnight when the time is converted. I considered extra month and day parameters with defaults, but three bare integers are easy to mix up, and the window already holds its own dates as QDate and QDateTime. Since the signature now names QDate, I include its header directly.

Varying the program's date instead would also give such pairs, but it would leave the server's file untouched. Moving the file's date covers two things at once: the comparison, and the fact that a new search reads the listing again instead of keeping the previous answer. So the new test keeps one window open, sets its public ProgramDate to 15 June 2030 at noon, and searches again after each change of the file. The existing search test keeps its rows and its expectation.

The rows come in pairs. For the year, 1 January 2031 must count as newer although its month and day are smaller, and 31 December 2029 must not although both are larger. For the month, 1 July 2030 is newer and 31 May 2030 is not, again with the day pointing the other way. For the day alone, 20 June 2030 is newer and 10 June 2030 is not. Newer and older alternate, so a status left over from the previous search fails on the next row.

Two inputs show the difference. Today SetServerFileDate(2029) can only produce 15 June 2029, which is older than the program by year alone. With QDate(2029, 12, 31) the file is still older, so the status must be "+++ aktuell +++", while a comparison that began with the month would see 12 against 6 and recommend the update. In the same way, a year-only comparison sees 2030 against 2030 for QDate(2030, 7, 1) and finds nothing newer, but the expected status is "Aktualisierung empfohlen!".

Besides the status, each row checks UpdateAvailable, because the check at start probably relies on it, and checks that the download button is enabled, since an older file can still be fetched. The date label has to change from one search to the next. I compare it only with its previous text, because its format is not something this test should fix. At the end no message may have been shown, so a search that failed to connect would not slip through as a mere wrong status.

I leave out the case where both dates fall on the same day. Whether that counts as newer depends on how the window treats the time of day in ProgramDate, and these lines do not settle it. The nearest pair is five days away from the program's date, so a shift of some hours between the file's local time and the time the server prints cannot turn any row around. The remaining thing to check is that nothing else calls the helper with a bare year; SetUp is probably its only caller.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
@@ -96,7 +97,7 @@
     Content = bytes;
     WriteBytes(root_ / "UPDATE" / kName, bytes);
     WriteBytes(root_ / "UPDATE" / "liesmich.txt", "neu");
-    SetServerFileDate(2030);
+    SetServerFileDate(QDate(2030, 6, 15));
     server_.setProgram(QStringLiteral(KORVIX_SYSTEM_PYTHON3));
     server_.setArguments(
         QStringList{QStringLiteral(KORVIX_TEST_DATA_DIR "/ftp_update_server.py"), Q(root_.string()), kUser, kPassword} +
@@ -141,11 +142,12 @@
     return said_.find(text) != std::string::npos;
   }
 
-  void SetServerFileDate(int year) {
+  // Noon of that day, so that no time zone or summer time moves it to another one.
+  void SetServerFileDate(const QDate& date) {
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = 5;
-    tm.tm_mday = 15;
+    tm.tm_year = date.year() - 1900;
+    tm.tm_mon = date.month() - 1;
+    tm.tm_mday = date.day();
     tm.tm_hour = 12;
     const auto t = std::chrono::system_clock::from_time_t(std::mktime(&tm));
     std::filesystem::last_write_time(root_ / "UPDATE" / kName, std::chrono::file_clock::from_sys(t));
@@ -213,6 +215,38 @@
   }
 }
 
+// The whole date decides, and each search goes by the file as the server has it then: one
+// window, its program dated 15 June 2030, searches again after every change of the file.
+TEST_F(UpdateServerTest, EachSearchComparesTheWholeDateTheServerHasThen) {
+  struct Row {
+    std::string what;
+    QDate serverDate;
+    bool newer;
+  } rows[] = {
+      {"later year, earlier month and day", QDate(2031, 1, 1), true},
+      {"earlier year, later month and day", QDate(2029, 12, 31), false},
+      {"later month, earlier day", QDate(2030, 7, 1), true},
+      {"earlier month, later day", QDate(2030, 5, 31), false},
+      {"later day of the same month", QDate(2030, 6, 20), true},
+      {"earlier day of the same month", QDate(2030, 6, 10), false},
+  };
+  auto w = Window(Server());
+  w->ProgramDate = QDateTime(QDate(2030, 6, 15), QTime(12, 0));
+  std::string shownBefore = w->L_UpdateDatum->text().toStdString();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    SetServerFileDate(r.serverDate);
+    w->B_SucheUpdatesClick();
+    EXPECT_EQ(w->L_Status->text().toStdString(), r.newer ? "Aktualisierung empfohlen!" : "+++ aktuell +++");
+    EXPECT_EQ(w->UpdateAvailable(), r.newer);
+    EXPECT_TRUE(w->B_Download->isEnabled());
+    const std::string shown = w->L_UpdateDatum->text().toStdString();
+    EXPECT_NE(shown, shownBefore) << "the date shown is the one of the search before";
+    shownBefore = shown;
+  }
+  EXPECT_EQ(Messages(), 0u);
+}
+
 // What goes over the wire: the log-in, the service's folder, the listing of "*.*" and,
 // when the window closes, the goodbye.
 TEST_F(UpdateServerTest, SearchSendsTheLogInTheFolderAndThePattern) {
